When the project fuzzer finds a file that, cut by one byte, quietly loads as different data, it stops with a bare trap. Nothing says what differed, so whoever picks up the crash has to step through two data sets in a debugger to find the lost record. Before it stops, the fuzzer should print to standard error where the two loads first differ: the setting or table, or the kind of record with its element number and both element counts. It should also print the file size and the DebugMode in use. What counts as a failure must not change.

The rule this fuzzer enforces is that a project which loads without reported damage must not quietly become a different project when its last byte is cut. SameData decides this by folding everything into one bool: nine comparisons of settings and tables, then the record arrays of each kind. Check receives that bool and calls __builtin_trap when it is false. By then, the knowledge of which comparison failed is gone.

That knowledge is what the person reading the crash needs first. A difference in Corequisites points at the project header, while a difference in the weapons points at one record reader. The trap treats both alike, and finding out means loading both versions again under a debugger and comparing two DataSet objects by hand. The comparison already passes over the exact spot, so it can report it at almost no cost.

I therefore turn SameData into FirstDifference, which returns a string that is empty when the loads match. Another way would be to keep the bool and add a second function that describes the difference after a failure. That would mean two lists of compared members, and a member added to one could be forgotten in the other. With one function, whatever is compared is also what gets named. The nine comparisons keep their order, and the loop over the kinds still ends at the first kind that differs.

For the records I keep the plain comparison of left.Items and right.Items as the decision, and call std::mismatch only once they are known to differ. The four-iterator form matters here, because the cut load may well have the shorter array and the three-iterator form would read past its end. If one array is merely a prefix of the other, the reported position is the first element that only the longer one has. The text always contains fixed words around the kind's name, so a difference can never come back as an empty string and be taken for a match.

Take a file of 5000 bytes whose whole load has 4 elements in Weapons, and suppose the cut load keeps only the first 3 and reports no damage. Today SameData returns false and the process traps without a word. With the change, FirstDifference gives "the weapons at element 3 (4 elements whole, 3 cut)", and the printed line adds the 5000 bytes and whether DebugMode is on. If instead only Priority differs, say 500 against 0, the text is simply "the priority". Both cases still end in the trap.

The condition in the loop has to keep its meaning. At present a cut load passes if its FileKind is 0 or less, if LoadDamage has an entry, or if the data is the same, and the data is compared only when the first two do not hold. I name those first two told and compare only when it is false, so the same inputs pass and the same inputs trap. DebugMode belongs in the message because the loop runs both forms of the load-error dialog, and a fault may appear in just one of them. The line goes to std::cerr and is flushed before the trap, since nothing is flushed afterwards.

The wording has one limit. Sensors and ECM systems share one array, as do construction and repair systems, and the loop reaches the lower kind number first. A lost ECM record is therefore reported under the words for sensors. The element number is still right for the shared array, so I accept this rather than look into the sub-kind of the record. I also leave names and IDs out of the message, because they come from fuzzed bytes and could hold anything.

No new expectation about the loader is introduced, so any corpus input that passes today should still pass. To pin down the text, one would compare two hand-made DataSet objects: equal ones give an empty string, a changed Priority gives the setting, and an array one element shorter gives the index of the missing element with both counts.

@@ -3,14 +3,18 @@
 // load that reports nothing lost must have kept all it read: the same file cut by one byte is
 // refused, reports its damage, or (when the byte lay past the last record an older format reads)
 // holds the same data, never a smaller project without a word. (The old text files are left out
-// of that rule: their last line break is optional.)
+// of that rule: their last line break is optional.) Where the two loads first differ is printed
+// to standard error before the fuzzer stops.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -48,27 +52,44 @@
   return folder;
 }
 
-// Whether two loads of a project hold the same records, tables and archive settings.
-bool SameData(const tb::DataSet& a, const tb::DataSet& b) {
-  bool same = a.LoadedKinds == b.LoadedKinds && a.InternalName == b.InternalName &&
-              a.ArchiveFile == b.ArchiveFile && a.Priority == b.Priority &&
-              a.Corequisites == b.Corequisites && a.Standard == b.Standard &&
-              a.Warheads == b.Warheads && a.Terrain == b.Terrain && a.ModelLinks == b.ModelLinks;
-  for (int number = 0; number < tb::kKindCount && same; ++number) {
+// Where the whole load of a project and the load of the cut file first differ, in words; empty
+// when they hold the same records, tables and archive settings.
+std::string FirstDifference(const tb::DataSet& whole, const tb::DataSet& cut) {
+  if (whole.LoadedKinds != cut.LoadedKinds) return "the loaded kinds";
+  if (whole.InternalName != cut.InternalName) return "the internal name";
+  if (whole.ArchiveFile != cut.ArchiveFile) return "the archive file";
+  if (whole.Priority != cut.Priority) return "the priority";
+  if (whole.Corequisites != cut.Corequisites) return "the corequisites";
+  if (whole.Standard != cut.Standard) return "the standard";
+  if (whole.Warheads != cut.Warheads) return "the warheads chart";
+  if (whole.Terrain != cut.Terrain) return "the terrain table";
+  if (whole.ModelLinks != cut.ModelLinks) return "the model links";
+  std::string difference;
+  for (int number = 0; number < tb::kKindCount && difference.empty(); ++number) {
     const auto kind = static_cast<tb::ComponentKind>(number);
-    tb::VisitKindRecords(a, kind, [&](const auto& left) {
-      tb::VisitKindRecords(b, kind, [&](const auto& right) {
+    tb::VisitKindRecords(whole, kind, [&](const auto& left) {
+      tb::VisitKindRecords(cut, kind, [&](const auto& right) {
         if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
-          same = same && left.Items == right.Items;
+          if (left.Items == right.Items) return;
+          const auto at = std::mismatch(left.Items.begin(), left.Items.end(),
+                                        right.Items.begin(), right.Items.end());
+          difference = "the " + std::string(tb::KindInfo(kind).Words) + " at element " +
+                       std::to_string(at.first - left.Items.begin()) + " (" +
+                       std::to_string(left.Items.size()) + " elements whole, " +
+                       std::to_string(right.Items.size()) + " cut)";
         }
       });
     });
   }
-  return same;
+  return difference;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the fuzzer at a difference, after printing it with the size of the whole file.
+void CheckNoDifference(const std::string& difference, std::size_t size, bool debug) {
+  if (difference.empty()) return;
+  std::cerr << "A file of " << size << " bytes, cut by one, reports no damage but differs in "
+            << difference << "; DebugMode is " << (debug ? "on" : "off") << std::endl;
+  __builtin_trap();
 }
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -95,7 +116,8 @@
     Write(path, bytes.substr(0, size - 1));
     tb::DataSet cut;
     tb::LoadFile(session, path.string(), cut);
-    Check(cut.FileKind <= 0 || !session.LoadDamage.empty() || SameData(set, cut));
+    const bool told = cut.FileKind <= 0 || !session.LoadDamage.empty();
+    if (!told) CheckNoDifference(FirstDifference(set, cut), size, debug);
     Write(path, bytes);
   }
   return 0;
